The bounds tests check how a refused run ends, but the helper that starts each run says nothing about the files it leaves behind. A run could exit with status 1 and the right message, yet leave an unfinished output file or damage an earlier run's results, and only tests that look at that file by hand would notice. Make every run in these tests that does not end with status 0 prove that its directory is as it was. Also cover refusals and memory or thread failures where the output file already exists: users lose real results if that goes wrong.

`Collection::Run` is a plain pass-through today: it hands the directory, arguments, input and options to `RunKavrin` and returns the result. Nothing in it looks at the directory, so a test learns about files only when it asks about a name itself. The end of the test on special files does so, comparing `sigs` with the bytes read earlier. That works for a file the author thought of, and not for one nobody expected.

The unexpected file is the likely kind here. The program writes its outputs under temporary names of the form `.NAME.tmp.XXXXXX`, and `Fatal` promises to remove every unfinished one before it reports its message. If that promise broke on one path, the run would still exit with status 1 and the correct text, and the final name would still be absent. The leftover would sit beside it under a dot name that a check on the final name cannot see.

To show this with values, take `index` with `-stoplist /dev/zero` and suppose the program left `.sigs.tmp.Ab12Cd` behind. Under the present `Run`, the caller gets status 1, the message about STOPLIST and an unchanged `sigs`, so such checks pass. Under the new `Run`, the listing taken before has no key `.sigs.tmp.Ab12Cd` and the one taken afterwards has it, so the two maps differ and the test fails, printing both.

I put the check in `Run` rather than in `ExpectRefused`. `ExpectRefused` receives only a finished `RunResult` and the expected message, so it cannot know what the directory held before, and each of its callers would have to take a listing first. `Run` is the one place that has the directory, the moment before and the moment after. Any failed run made through `Collection` is then covered without its test saying anything, and so are cases written later.

The condition is `r.status != 0`, not `r.status == 1`. `RunResult` uses -1 for a process that did not exit normally, and a killed run that leaves half a file behind is worth reporting as well. A run with status 0 is exempt, since writing its output is its purpose. The check is an `EXPECT_EQ`, which is needed in any case because `Run` returns a value and a fatal gtest assertion cannot be used in such a function. The caller still gets its result and can check the message.

`TemporaryFiles` already exists and would find the leftovers by name, which makes it the obvious alternative. It would miss two other kinds of damage, though: an output under its final name that should not exist, and an earlier output that was truncated or replaced. A listing of all the entries covers these three with one comparison, so I prefer it.

For each regular file, `Entries` records the size and the time of last modification instead of the bytes. Reading whole files around each run would be wasteful, because the directory can hold sparse files of 64 MiB. The time also tells more than the bytes do in one respect: a refused run that rewrites a file with identical content has still touched something it should have left alone. As an example, the `wide` file that holds only a version 2 header appears as "88 bytes, modified at" followed by a count.

The directory can also hold a FIFO or a folder. `Entries` never opens anything, so a FIFO without a writer cannot block it, and an entry that is not a regular file is recorded by name with an empty text. It does not descend into subdirectories. I accept that, because the output names used here lie directly in the collection's directory. The captured output of a run should not disturb the listing either, since a started run keeps its standard streams in a temporary directory of its own.

The second gap is in the cases. A refusal matters most when the output name is already taken, because then there is something to lose. The new test therefore starts from a collection that already has `sigs` and `table`, adds `run` with a successful `topic`, and then provokes refusals in `index`, `createisl` and `topic` that would each replace one of those files. It compares the bytes of the file at stake, while `Run` watches the rest of the directory.

One case goes further than a refusal at startup. The topic list holds `401 text` and `402 /dev/zero`, so the first topic is usable and the second is not. If the topics are handled in order, which is probable, the refusal arrives when the results of topic 401 have already been produced. Should the program write straight into `run`, that file would end up with the results of topic 401 alone, and the byte comparison would fail. If the program instead reads all the texts first, the expectation holds just the same.

In these cases I look for a message inside standard error rather than at its end. With an earlier file in place the program can append a clause saying that the previous run was kept, and I do not want to guess which modes do that. The exact endings remain the business of the tests that use `ExpectRefused`. Here the message only has to show that the run failed for the intended reason and not for some unrelated one.

The failures under a small address space need the same treatment, so I repeat two of them with an output in place. One is `index` with 1024 threads over `sigs`; the other is `termstats` with 2147483647 records over a `stats` file made by a successful run of size 100. A thread that has already started may run out of memory before the next one fails to start, so the general out-of-memory message is accepted as well. Status 1 and unchanged bytes are required either way.

A comparison that could never fail would be worthless, so the new test ends with a counter-check. It takes a listing, runs a plain `index` that succeeds, and expects the listing to differ. The bytes of `sigs` are probably the same as before, which makes this a check on the modification time in particular. That time is safe to rely on, because several complete runs of the program lie between the first writing of `sigs` and the second.

What remains is small. `<filesystem>` and `<map>` are both standard headers, and the opening comment now states the promise about files next to the one about messages. The signature of `Run` and its defaults stay as they are, so existing calls need no change. These expectations rest on the documented behaviour of `Fatal` and on outputs being finished before they take their final name. The paths where memory runs out should be watched first when the tests are run, since cleaning up is hardest there.

@@ -3,11 +3,15 @@
 // threads the system cannot give. Every case ends with one message and
 // exit status 1, or with the output of the largest count that means
 // anything; never with an abort (status 134), a hang or endless output.
+// A run that fails leaves its directory as it was: no unfinished output,
+// and the files of earlier runs untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,22 @@
     std::string w;
     for (++i; i > 0; i /= 26) w.push_back(char('a' + i % 26));
     return w;
+}
+
+// The entries of `dir` by name (dot files too), each regular file with its
+// size and time of last modification: equal before and after a run that
+// wrote, replaced or removed nothing there. No file is opened: some are
+// sparse files of 64 MiB, and a FIFO would block.
+std::map<std::string, std::string> Entries(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& state = entries[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        const auto modified = entry.last_write_time().time_since_epoch().count();
+        state = std::to_string(entry.file_size()) + " bytes, modified at " +
+                std::to_string(static_cast<long long>(modified));
+    }
+    return entries;
 }
 
 constexpr int kDocuments = 40;
@@ -56,9 +76,17 @@
             EXPECT_EQ(r.status, 0) << mode << ": " << r.err;
         }
     }
+    // Runs the binary in the collection's directory. Whatever the test, a run
+    // that does not end with status 0 must leave the directory as it was.
     RunResult Run(const std::vector<std::string>& args, const std::string& input = "",
                   const RunOptions& options = {}) const {
-        return RunKavrin(dir.path, args, input, options);
+        const std::map<std::string, std::string> before = Entries(dir.path);
+        RunResult r = RunKavrin(dir.path, args, input, options);
+        if (r.status != 0) {
+            EXPECT_EQ(Entries(dir.path), before)
+                << args[0] << " failed and changed its directory: " << r.err;
+        }
+        return r;
     }
 };
 
@@ -257,6 +285,48 @@
     EXPECT_EQ(ReadFile(c.dir.file("sigs")), sigs);
 }
 
+// A refusal with the file of an earlier run under the output name: that
+// file stays, also when the refused text is that of the second topic.
+TEST(Bounds, RefusedRunsKeepTheFileOfAnEarlierRun) {
+    Collection c;
+    RunResult earlier = c.Run({"topic"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    WriteFile(c.dir.file("wide"), SignatureHeader(2, 16, 65536));
+    WriteFile(c.dir.file("text"), "bca dba\n");
+    WriteFile(c.dir.file("list"), "401 text\n402 /dev/zero\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string message;  // found in standard error
+        const char* output;   // the earlier file, which the run would replace
+    } cases[] = {
+        {{"index", "-stoplist", "/dev/zero"}, "STOPLIST /dev/zero is not a regular file", "sigs"},
+        {{"index", "-index-threading", "multi", "-index-threads", "1025"},
+         "INDEX-THREADS is 1025; it must be at most 1024",
+         "sigs"},
+        {{"createisl", "-signature-path", "wide"},
+         "signature width 65536 is above the 65535 bits an ISSL table serves",
+         "table"},
+        {{"topic", "-topic-format", "filelist_rf", "-topic-path", "list"},
+         "Topic text file /dev/zero is not a regular file",
+         "run"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.args[0] + ": " + t.message);
+        const std::string kept = ReadFile(c.dir.file(t.output));
+        ASSERT_FALSE(kept.empty());
+        RunResult r = c.Run(t.args);
+        EXPECT_EQ(r.status, 1);
+        // The message may go on to say that the earlier file was kept.
+        EXPECT_NE(r.err.find(t.message), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadFile(c.dir.file(t.output)) == kept);
+    }
+    // The comparison in Run can fail: a run that does write is noticed.
+    const std::map<std::string, std::string> before = Entries(c.dir.path);
+    RunResult again = c.Run({"index"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(Entries(c.dir.path), before);
+}
+
 // The binary files a run reads (signature file, term statistics file, ISSL
 // table) as a device, FIFO or directory: refused by path, neither waited
 // on (a FIFO without a writer) nor read as an empty file (/dev/zero).
@@ -416,6 +486,33 @@
         const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
         EXPECT_TRUE(last.find(t.message) != std::string::npos || last == out_of_memory) << r.err;
         EXPECT_EQ(r.out, "");
+    }
+
+    // The same failures with the file of an earlier run under the output name.
+    RunResult stats = c.Run({"termstats", "-termstats-path", "stats", "-termstats-size", "100"});
+    ASSERT_EQ(stats.status, 0) << stats.err;
+    const struct {
+        std::vector<std::string> args;
+        std::string message;  // found in standard error, unless memory ran out first
+        const char* output;
+    } replacing[] = {
+        {{"index", "-index-threading", "multi", "-index-threads", "1024"},
+         "; lower INDEX-THREADS",
+         "sigs"},
+        {{"termstats", "-termstats-size", "2147483647", "-termstats-path", "stats"},
+         "not enough memory for 2147483647 term statistics records",
+         "stats"},
+    };
+    for (const auto& t : replacing) {
+        SCOPED_TRACE(t.args[0] + " over " + t.output);
+        const std::string kept = ReadFile(c.dir.file(t.output));
+        ASSERT_FALSE(kept.empty());
+        RunResult r = c.Run(t.args, "", small);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.find(t.message) != std::string::npos ||
+                    r.err.find("Error: out of memory") != std::string::npos)
+            << r.err;
+        EXPECT_TRUE(ReadFile(c.dir.file(t.output)) == kept);
     }
 
     // 8 threads ranking 200,000 records whole need the memory of one
